The icon tests read icons and write lists they build themselves, but do not write back tool types that came from a read icon. Add cases for changing one tool type of a read icon and for saving a very long one, since lost settings would go unnoticed.

The long-line test reads an icon whose HELPVIEWER value is 100000 characters, looks up that value and B, and then frees the object. It pins down GetDiskObject and FindToolType, but says nothing about what PutDiskObject does with the same object. If the writer cut a tool type at some buffer size, these lines would still pass. The likely real use is also a chain: a program reads its icon, changes one setting and saves it, so the settings it did not touch have to survive.

For the long line I pass the object just read straight to PutDiskObject, under the name Copy. Writing over the same icon would prove little, because the expected text is already in that file and a writer that did nothing would pass. Today no Copy.info comes into being there; with the new check it must hold huge, a newline and B=2 with its newline.

The changed setting deserves a test of its own. Its input mixes a carriage return with newline, plain newlines and a last line without one. From SCANNERNAME=RMDefScanner, PAGELENGTH=66, DONOTWAIT and EMPTY=, replacing only the second tool type with PAGELENGTH=72 must give those four lines in the same order, each ended by a single newline. DONOTWAIT must not gain an equals sign, and EMPTY= must not lose its own. This holds because the reader strips line ends and the writer puts one tool type on a line, as the icon header describes the format.

Ownership needs care. FreeDiskObject probably frees the texts it finds in the object, so storing a pointer to a std::string in d would be dangerous. I copy the pointers into a separate vector and replace the entry there. The borrowed texts belong to d, so d is freed only after PutDiskObject returns. The size of the vector is asserted before index 1 is used, so a wrong read fails the test instead of running past the end.

@@ -133,6 +133,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(FindToolType(d->do_ToolTypes, "helpviewer")), std::string(100000, 'v'));
     EXPECT_STREQ(FindToolType(d->do_ToolTypes, "B"), "2");
+    // Writing keeps the long line whole too. The copy has a name of its own, so its text can only
+    // come from this call.
+    ASSERT_EQ(PutDiskObject((tmp / "Copy").c_str(), d), TRUE);
+    EXPECT_EQ(readFile(tmp / "Copy.info"), huge + "\nB=2\n");
     FreeDiskObject(d);
 }
 
@@ -161,6 +165,24 @@
     out.do_ToolTypes = ptrs.data();
     ASSERT_EQ(PutDiskObject(icon.c_str(), &out), TRUE);
     EXPECT_EQ(readFile(icon + ".info"), "PAGEWIDTH=132\n");
+}
+
+TEST_F(IconTest, ChangingOneToolTypeOfAReadIconKeepsTheOthers) {
+    writeFile(icon + ".info", "SCANNERNAME=RMDefScanner\r\nPAGELENGTH=66\nDONOTWAIT\nEMPTY=");
+    DiskObject *d = GetDiskObject(icon.c_str());
+    ASSERT_NE(d, nullptr);
+    // The new text belongs to the test, so it goes into a copy of the array and not into d, which
+    // FreeDiskObject takes apart.
+    std::vector<STRPTR> ptrs;
+    for (STRPTR *t = d->do_ToolTypes; *t; ++t) ptrs.push_back(*t);
+    ASSERT_EQ(ptrs.size(), 4u);
+    std::string changed = "PAGELENGTH=72";
+    ptrs[1] = changed.data();
+    ptrs.push_back(nullptr);
+    DiskObject out{ptrs.data()};
+    ASSERT_EQ(PutDiskObject(icon.c_str(), &out), TRUE);
+    FreeDiskObject(d);
+    EXPECT_EQ(readFile(icon + ".info"), "SCANNERNAME=RMDefScanner\nPAGELENGTH=72\nDONOTWAIT\nEMPTY=\n");
 }
 
 TEST_F(IconTest, ALinkPlantedWhereTheTemporaryFileMightGoIsNeverFollowed) {
